The Windows sharing tests try only some of the kit's programs against a user file held with deny-write or deny-all, and for a stopped program they check no more than that the user file is unchanged. Cover all four programs under both modes. Also check that a stopped program does its full work on the next run, once the file is free, because a sysop will simply run it again.

The test body splits on `c.status`. When the program is expected to succeed, it runs the native build in the `alone` folder and compares every file of both folders. When the program is expected to be refused, it only compares `USERS.DAT` in `held` with `busy_board()` and ends there. The parameter table has gaps as well: deny-write is tried with `yrtall` and `yrtroll`, and deny-all with `yrtmonth` and `yrtback`. The other two programs of each mode have no case.

Both gaps can hide a real fault. Take `no_writers_roll_over`, which expects status 1 and `held_message`. Under the present lines, a `yrtroll` that leaves a stray file behind, or something that makes its next run refuse, still passes, because only the bytes of `USERS.DAT` are examined. Under the new lines the same case runs `yrtroll` again in `held`, expects status 0 and empty output, and then compares the whole folder with `alone`. A second example is `yrtback` under deny-write. Today nothing would notice if it ignored the refusal; the new case expects status 1 and `held_message`, and then a clean second run.

I put the second run inside the refusal branch and move the native run and the folder comparison after it, so that both outcomes end in the same check. A separate test for the retry would have to repeat the setup of the two boards and the call of `yrt_hold_open`, and its table would drift away from this one. Comparing with `alone` is also stronger than checking only the status of the second run, since it covers the bulletins as well as the user file. The unchanged-file check has to stay before the second run, because `yrtroll` and `yrtback` are meant to rewrite `USERS.DAT` once they can open it.

The retry depends on the holder having let go of the file. `yrt_hold_open` is started as the program of the first run and is given the kit's program as an argument, so it has probably exited by the time `run_program` returns, and its handle is closed with it. The second run uses the same `time`, as does the native one, so a date in a bulletin cannot make the folders differ. It goes through the overload of `run_program` that turns CR LF into a plain line end, though with empty output expected this makes no difference.

For the new table entries I expect the two bulletin programs to behave alike and the two that close or reopen the month to behave alike. So `yrtmonth` succeeds under deny-write as `yrtall` does, and `yrtback` is refused as `yrtroll` is. Under deny-all, `yrtall` and `yrtroll` should stop with the same `held_message` that `yrtmonth` and `yrtback` already give. For `yrtall` that wording is an inference from the other programs, probably safe because opening the user file is most likely shared code. Each entry gets a name in the existing pattern, so a failure names the mode and the program at once.

@@ -177,12 +177,18 @@
 	                                {"USERS.DAT", c.sharing, windows_program(c.program)});
 	EXPECT_EQ(r.status, c.status);
 	EXPECT_EQ(r.output, c.output);
-	if (c.status == 0) {
-		ASSERT_EQ(test::run_program(test::native_programs(), c.program, alone, time).status, 0);
-		EXPECT_TRUE(same_files(files_of(alone), files_of(held)));
-	} else {
+	if (c.status != 0) {
 		EXPECT_TRUE(test::same_bytes(busy_board(), test::read_file(held / "USERS.DAT")));
-	}
+		// The holder has ended and let go of the user file: the next run does
+		// its work as if the refused one had never been.
+		test::Run next = test::run_program(c.program, held, time);
+		EXPECT_EQ(next.status, 0);
+		EXPECT_EQ(next.output, "");
+	}
+	// Whether it shared the file or had to be run again, the program leaves
+	// what the native one leaves on a board that no one holds.
+	ASSERT_EQ(test::run_program(test::native_programs(), c.program, alone, time).status, 0);
+	EXPECT_TRUE(same_files(files_of(alone), files_of(held)));
 }
 
 constexpr std::string_view held_message = "Can't open USERS.DAT ";
@@ -194,8 +200,12 @@
                       HeldCase{"board_roll_over", "deny-none", "yrtroll", 0, ""},
                       HeldCase{"board_roll_back", "deny-none", "yrtback", 0, ""},
                       HeldCase{"no_writers_all_time", "deny-write", "yrtall", 0, ""},
+                      HeldCase{"no_writers_monthly", "deny-write", "yrtmonth", 0, ""},
                       HeldCase{"no_writers_roll_over", "deny-write", "yrtroll", 1, held_message},
+                      HeldCase{"no_writers_roll_back", "deny-write", "yrtback", 1, held_message},
+                      HeldCase{"no_one_all_time", "deny-all", "yrtall", 1, held_message},
                       HeldCase{"no_one_monthly", "deny-all", "yrtmonth", 1, held_message},
+                      HeldCase{"no_one_roll_over", "deny-all", "yrtroll", 1, held_message},
                       HeldCase{"no_one_roll_back", "deny-all", "yrtback", 1, held_message}),
     [](const auto& info) { return std::string(info.param.name); });
 
